Texture2D::ReadPixels loses picture data when the source rectangle begins left of or below the render target and is larger than it. A 12-wide rectangle starting at x = -2 on a 10-wide target never delivers the target's last two columns, although they lie inside the rectangle. Parts outside either picture should be skipped, and everything inside both should arrive at its usual offset. ReadPixels, SetPixels, SetPixels32 and the block GetPixels also repeat range checks, format checks or index arithmetic for every texel. Large copies should stop paying for that, with otherwise unchanged results.

ReadPixels turns the source rectangle into integers and then limits its size: w is the smaller of the rectangle's width and from->width(), and h is limited the same way by from->height(). The loops then run from offset 0 up to w and h, and they skip each row or column whose source or destination position lies outside its picture. The limit keeps the loops from running over a huge rectangle, but it is applied to the size alone, without regard to where the rectangle starts.

That is the cause of the lost data. When sx is negative, the first offsets fall outside the target and are skipped, yet they still use up part of the limited width. Take a target 10 wide, a rectangle with x = -2 and width 12, destX = 0 and a texture 16 wide. Today w becomes 10, so i runs from 0 to 9 and rx from -2 to 7. Destination columns 2 to 9 receive source columns 0 to 7, and source columns 8 and 9 are never read, although the rectangle covers them and the texture has room for them.

The order of the steps has to change: the rectangle's full size should be clipped against both pictures together, with its start taken into account. For one axis, an offset is usable when it is at least 0, at least -sx and at least -destX, and below the rectangle's width, below from->width() - sx and below width() - destX. So the first usable offset is a maximum of three values and the end is a minimum of three values. For the example, the first offset is 2 and the end is 12, so source columns 0 to 9 go to destination columns 2 to 11.

I put this into a small helper, ClipOffsets, which is called once for the columns and once for the rows. The rule is the same on both axes, so writing it twice inside ReadPixels would invite the two copies to drift apart. It returns a half-open range, and an empty range is simply one whose last is not above its first. A rectangle with a negative width produces a negative end, so it still copies nothing, as it does now.

A smaller repair would be to drop the std::min and keep the loops with their skips. The result would be right, but bounded lets a width of up to 100 million through, so each row could spend that many iterations on columns that are all skipped. Clipping first makes the work depend on the overlap alone. A rectangle that misses the target completely then costs a few comparisons, whereas today the loops still visit every offset within the limited size.

The arithmetic in the helper has to be 64-bit. The source start is bounded to 100 million either way, but destX and destY arrive as arbitrary integers. Negating the smallest int, or subtracting it from a width, would overflow an int. The present loops widen their sums for the same reason, so I keep that property and only move it to the place where the range is computed. The row and column positions inside ReadPixels stay long long as well, because they are built from the range.

Once the columns are known to form one unbroken range, each row is a plain copy, apart from the format rule in Fit. Today Fit is called for every texel with format() as its argument, so the same question is asked again for each of them. On a target of 1920 by 1080, a full read asks it 2,073,600 times, along with the column checks. The format cannot change during the call, so asking once per row is enough.

For that I add FitRow, which takes a source pointer, a destination pointer, a count and the format. It switches on the format outside the loops and runs a loop of its own for RGB24 and for Alpha8. Those two loops still call Fit, each with a constant format, so the rule about which channels become 255 stays written in one function, and the compiler can probably drop the tests after inlining. For the other formats Fit returns the texel unchanged, so that loop is a straight copy.

SetPixels32 has the same shape over the whole array, so it becomes a single FitRow call. I considered assigning the vector directly for the formats that need no fitting, but that would put a second format decision into the function. A caller may also pass the texture's own pixel array, since Pixels() hands out a reference to it. FitRow therefore has to accept equal source and destination pointers. It uses simple indexed loops that read each texel before they write the same position, and I avoid std::copy, which does not allow a destination that begins inside the source range.

SetPixels receives float colours, so each row needs a conversion before it can be fitted. I convert straight into the texture's row with Color32::From and then call FitRow on that row in place. This needs no temporary buffer and gives the same bytes as fitting each converted colour separately. In an RGB24 texture, for example, a colour of (1, 0, 0, 0.5) is first written as (255, 0, 0, 128) and then becomes (255, 0, 0, 255), which is what Fit(Color32::From(...)) stores today.

The block form of GetPixels applies no format rule, but it recomputes the row's index for every texel and appends the colours one by one. I give the result its final size at the start and convert row by row into it. The program uses GetPixels and SetPixels as a pair when it copies a sprite's rectangle out of a texture, so it makes sense for both directions to work in whole rows. The order of the colours, row 0 first, does not change.

Empty blocks need a moment's care now that pointers are formed per row. With a blockWidth of 0, the row pointer can stand just past the last texel, which is legal as long as it is not read, and std::transform over an empty range reads nothing. In ReadPixels I add the row offset first and the already clipped column second, so no intermediate pointer leaves the array even when sx or destX is negative. An empty column range returns before any pointer is formed.

The only difference a caller can notice is in ReadPixels, and only when the rectangle starts at a negative position and is larger than the target on that axis. A rectangle that starts at 0 or above gets the same texels as before, because the size limit never cut off anything inside the target in that case. The blur code reads a region of the active target through this function. If it ever asks for a margin around the picture, it now receives the far edge as well, and I regard that as the intended result.

Tests should pin the example above: a 10-wide target with distinct columns, read with x = -2 and width 12, has to leave columns 0 and 1 of the texture untouched and fill columns 2 to 11. The same case belongs on the vertical axis. I would add a negative destX together with a positive source start, a rectangle entirely outside the target, and destX at both ends of the int range, all of which must copy just the overlap or nothing. Finally, writes of translucent colours into RGB24 and Alpha8 textures through SetPixels, SetPixels32 and ReadPixels should confirm that the missing channels still read 255.

@@ -38,6 +38,26 @@
     return c;
 }
 
+// Stores `count` texels as Fit leaves them. The format is tested once per call and not once per
+// texel. `to` may equal `from`, which fits a row in place; any other overlap is not allowed.
+void FitRow(const Color32* from, Color32* to, size_t count, TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGB24:
+            for (size_t i = 0; i < count; ++i)
+                to[i] = Fit(from[i], TextureFormat::RGB24);
+            break;
+        case TextureFormat::Alpha8:
+            for (size_t i = 0; i < count; ++i)
+                to[i] = Fit(from[i], TextureFormat::Alpha8);
+            break;
+        default:
+            // Fit changes nothing in the four-channel formats.
+            for (size_t i = 0; i < count; ++i)
+                to[i] = from[i];
+            break;
+    }
+}
+
 // Size of a texel in the raw byte layout only; in memory a texel is a Color32 whatever the format.
 int BytesPerPixel(TextureFormat format) {
     switch (format) {
@@ -57,6 +77,23 @@
     for (int side = std::max(w, h); side > 1; side /= 2)
         ++n;
     return n;
+}
+
+// Offsets from first up to, but not including, last; empty when last <= first.
+struct OffsetRange {
+    long long first;
+    long long last;
+};
+
+// Clips one axis of a copy in which offset i reads position from + i and writes position to + i.
+// The range holds the offsets in 0..count - 1 whose two positions both lie inside their pictures:
+// count 12, from -2 of 10 and to 0 of 16 give the offsets 2 to 11.
+OffsetRange ClipOffsets(int count, int from, int fromSize, int to, int toSize) {
+    // 64-bit because the positions may be any integers, and negating or subtracting them could
+    // overflow an int.
+    const long long source = from, dest = to;
+    return {std::max({0LL, -source, -dest}),
+            std::min({static_cast<long long>(count), fromSize - source, toSize - dest})};
 }
 
 Color Lerp(Color a, Color b, float t) {
@@ -213,11 +250,11 @@
         Logger::Instance().Error("Texture.GetPixels: the block lies outside the texture");
         return {};
     }
-    std::vector<Color> out;
-    out.reserve(static_cast<size_t>(blockWidth) * blockHeight);
+    std::vector<Color> out(static_cast<size_t>(blockWidth) * blockHeight);
     for (int j = 0; j < blockHeight; ++j) {
-        for (int i = 0; i < blockWidth; ++i)
-            out.push_back(pixels_[static_cast<size_t>(y + j) * width() + x + i].ToColor());
+        const Color32* from = pixels_.data() + static_cast<size_t>(y + j) * width() + x;
+        std::transform(from, from + blockWidth, out.data() + static_cast<size_t>(j) * blockWidth,
+                       [](Color32 c) { return c.ToColor(); });
     }
     return out;
 }
@@ -237,10 +274,11 @@
         return;
     }
     for (int j = 0; j < blockHeight; ++j) {
-        for (int i = 0; i < blockWidth; ++i) {
-            pixels_[static_cast<size_t>(y + j) * width() + x + i] =
-                Fit(Color32::From(colors[static_cast<size_t>(j) * blockWidth + i]), format());
-        }
+        const Color* from = colors.data() + static_cast<size_t>(j) * blockWidth;
+        Color32* to = pixels_.data() + static_cast<size_t>(y + j) * width() + x;
+        // Converted straight into the texture's row, then fitted in place.
+        std::transform(from, from + blockWidth, to, Color32::From);
+        FitRow(to, to, blockWidth, format());
     }
 }
 
@@ -257,10 +295,9 @@
         Logger::Instance().Error("Texture.SetPixels32: the colour count does not match the texture");
         return;
     }
-    // Copied texel by texel, since a plain assignment would skip Fit and could leave an RGB24
-    // texture with transparent texels.
-    for (size_t i = 0; i < colors.size(); ++i)
-        pixels_[i] = Fit(colors[i], format());
+    // Not a plain assignment, which would skip Fit and could leave an RGB24 texture with
+    // transparent texels. `colors` may be this texture's own array.
+    FitRow(colors.data(), pixels_.data(), colors.size(), format());
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -372,23 +409,19 @@
     // either way first.
     auto bounded = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
     const int sx = bounded(std::floor(source.x)), sy = bounded(std::floor(source.y));
-    const int w = std::min(bounded(source.width), from->width()),
-              h = std::min(bounded(source.height), from->height());
+    // The full size is clipped together with the start, so a rectangle that begins left of or below
+    // the target still reaches its far edge. With destX = -2 the first two columns are dropped and
+    // the third lands in column 0.
+    const OffsetRange columns = ClipOffsets(bounded(source.width), sx, from->width(), destX, width());
+    const OffsetRange rows = ClipOffsets(bounded(source.height), sy, from->height(), destY, height());
+    if (columns.first >= columns.last)
+        return;
+    const long long sourceColumn = sx + columns.first, destColumn = destX + columns.first;
+    const size_t count = static_cast<size_t>(columns.last - columns.first);
     const auto& src = from->Pixels();
-    for (int j = 0; j < h; ++j) {
-        // The sums are 64-bit because destX and destY are arbitrary integers and could overflow an
-        // int. Rows and columns outside either picture are skipped one at a time: with destX = -2
-        // the first two columns are dropped and the third lands in column 0.
-        const long long ry = static_cast<long long>(sy) + j, dy = static_cast<long long>(destY) + j;
-        if (ry < 0 || ry >= from->height() || dy < 0 || dy >= height())
-            continue;
-        for (int i = 0; i < w; ++i) {
-            const long long rx = static_cast<long long>(sx) + i, dx = static_cast<long long>(destX) + i;
-            if (rx < 0 || rx >= from->width() || dx < 0 || dx >= width())
-                continue;
-            pixels_[static_cast<size_t>(dy) * width() + dx] =
-                Fit(src[static_cast<size_t>(ry) * from->width() + rx], format());
-        }
+    for (long long j = rows.first; j < rows.last; ++j) {
+        FitRow(src.data() + (sy + j) * from->width() + sourceColumn,
+               pixels_.data() + (destY + j) * width() + destColumn, count, format());
     }
 }
 
